The navigation system tests follow where an agent's node goes, but never which way it faces, and they leave the stopping distance and the turning settings of an agent unchecked. A regression there would pass unnoticed, although characters that face the wrong way or walk right into their target are plain to see in the game. Please cover this: a walking agent faces its direction of travel, also after it was halted and released; it turns no faster than its angular speed; it leaves the rotation alone when told to; and it stops at its stopping distance.

The teleport test walks an agent for one second, moves its node, halts it and lets it go on to the destination. Everything it reads from the node is a position. If the system stopped writing the rotation, or wrote a heading with the wrong sign, every check in that test would still hold, because the agent would cover the same ground while facing the wrong way.

The agent component promises more than that. With `updateRotation` set, the node gets a heading about the vertical axis along the direction of travel, and `angularSpeed` says how many degrees per second that heading turns. `stoppingDistance` ends the walk once the rest of the path is that short. The system reads these fields every frame, so a test can change them in the middle of a walk and expect the next frame to follow.

For the heading I need one number, the angle between where the node faces and a given direction. `Transform::Forward()` and `Vector3::Angle` give it in degrees, and a small function next to `Horizontal` fits the way the file already measures distances. I set the y component of the direction to zero, because the heading is only about the vertical axis and a velocity may carry a little height.

That function has one trap. `Vector3::Angle` returns 0 when either vector is nearly zero, so a check against the velocity of a standing agent would succeed without proving anything. Where I compare with `Velocity()`, I therefore also require a speed above 1 m/s. Where the direction is known beforehand, I pass a fixed vector and the trap does not arise.

The teleport test is the natural place for the basic heading checks, since its agent is already under way. It walks from x = -15 to x = 15 along z = 0, so after the first second it should face +X. The node starts with its default rotation, facing +Z, which is 90 degrees off. At the default 360 degrees per second that turn takes a quarter of a second, so one second is plenty. As an example, a node whose rotation is never written still has `walked` above -14 and satisfies the present check, while the new check sees 90 degrees against a limit of 15 and fails.

The second heading check belongs after `isStopped` is cleared, because an agent that starts again from a standstill has to take up a heading again. Here I compare with the agent's velocity and not with the straight line to the destination. The way from about (0, 10) to (15, 0) is diagonal, and a path planned over mesh polygons may bend slightly even on an open floor. The documented promise is the direction of travel, so that is what I measure.

Waiting one more second there does not disturb the arrival check that follows. The remaining way is some 18 m and the agent's default top speed is 3.5 m/s, so it is still walking after a second, and the 15 s limit then applies to a shorter distance than before.

The remaining settings need tests of their own, and they all want the same scene as the teleport test: a 40 x 40 m floor without walls and one agent. I prefer to make that a fixture helper that takes the start position and returns the `Ref`, and to let the teleport test use it as well, rather than write the same builder four times. The order inside the builder stays as it is, with the position set before the component is added, so the agent is registered at the right place.

The helper has one lifetime detail worth a comment. Its builder captures the parameter and the local `agent` by reference, while the scene manager keeps the registered builder. `Load` runs the builder before it returns, and these tests do not load that scene a second time, so the references are used only while they are valid. A test that wanted to reload this scene would need its own builder.

For the stopping distance I let an agent walk from x = -5 to x = 5 with `stoppingDistance` at 2. At 3.5 m/s a frame covers about 0.058 m, so the walk should end with between roughly 1.94 m and 2 m left. I accept 1.8 to 2.01, which leaves room for rounding but clearly separates this from an agent that ignores the setting and comes within a few centimetres. The crowd also promises that the path is finished and the velocity is zero at that moment, and that the remaining distance is then the straight distance left, so I check those too, and that a further second brings no drift.

After that I set `stoppingDistance` back to 0 and send the agent home to x = -5. This shows that the field is read again and not only when the agent is registered. I choose a different destination on purpose: `HasArrived()` holds until the agent is given another one, and a distinct point leaves no doubt that the second arrival is a new one.

For `updateRotation` switched off, the agent must still move while its node keeps its rotation. Checking only the default rotation would be weak, so the test also turns the node by 180 degrees in mid walk and expects it to keep facing -Z. Switching the setting on again must bring the node round to +X within a second. The agent has covered less than 10 m of its 30 m by then, so it is still walking. The tolerance while the rotation is left alone is one degree, because `acos` on floats near 1 is not exact to the last hundredth.

The turning rate is best pinned from both sides. With `angularSpeed` at 45, a wait of 1 s runs 61 frames, because `RunUntil` also runs the frame that starts exactly at the limit, and so the heading can turn by at most 45.75 degrees. I allow up to 47 and ask for more than 20, since the turn can only begin once the agent moves. At the default rate the same agent would already be at 90 degrees and break the upper limit. Two more seconds are enough for the rest of the turn, and then the node must face +X.

I leave `updatePosition` out. The header gives it as a plain flag, but what the crowd's own agent does meanwhile is not spelled out there, and I do not want a test to fix behaviour I would only be guessing at. The cases here rest on documented promises, and the limits follow from the speeds and the frame length, so they should not depend on the machine.

@@ -28,6 +28,12 @@
 
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Degrees between where the node faces and the horizontal part of `direction`. Reads 0 for a
+// direction of no length, so a velocity passed here needs a check of its own that it is not zero.
+float DegreesOff(const Transform& node, const Vector3& direction) {
+    return Vector3::Angle(node.Forward(), Vector3(direction.x, 0.0f, direction.z));
+}
+
 // A box of the level whose top lies at `top`; the surface sits on a scaled node, as a level lays them out.
 SceneObject* Box(const char* name, const Vector3& center, const Vector3& size) {
     // `size` is the full size, not half extents: a floor 1 m thick centred at y = -0.5 has its top
@@ -60,6 +66,19 @@
     void Load(std::function<void()> builder, int index = 0) {
         engine_.Scenes().Register(index, "Scene" + std::to_string(index), std::move(builder));
         engine_.Scenes().LoadSceneNow(index);
+    }
+    // Loads a 40 x 40 m floor (top at y = 0) without walls and one agent standing at `position`.
+    // The builder refers to locals of this function, which is safe because it runs inside Load;
+    // the scene must not be loaded a second time.
+    Ref<NavMeshAgent> LoadWalkerOnOpenFloor(const Vector3& position) {
+        Ref<NavMeshAgent> agent;
+        Load([&] {
+            Box("Floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(40.0f, 1.0f, 40.0f));
+            SceneObject* walker = SceneObject::Create("Walker");
+            walker->GetTransform().SetPosition(position);
+            agent = walker->AddComponent<NavMeshAgent>();
+        });
+        return agent;
     }
     // Runs frames until `done` holds; the seconds it took, or -1 after `limit`.
     double RunUntil(const std::function<bool()>& done, double limit) {
@@ -201,13 +220,7 @@
 }
 
 TEST_F(NavigationSystemTest, TeleportedNodeWarpsItsAgentAndIsStoppedHaltsItOnItsPath) {
-    Ref<NavMeshAgent> agent;
-    Load([&] {
-        Box("Floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(40.0f, 1.0f, 40.0f));
-        SceneObject* walker = SceneObject::Create("Walker");
-        walker->GetTransform().SetPosition(Vector3(-15.0f, 0.0f, 0.0f));
-        agent = walker->AddComponent<NavMeshAgent>();
-    });
+    const Ref<NavMeshAgent> agent = LoadWalkerOnOpenFloor(Vector3(-15.0f, 0.0f, 0.0f));
     Transform& node = agent->GetTransform();
     ASSERT_TRUE(agent->SetDestination(Vector3(15.0f, 0.0f, 0.0f)));
     RunUntil([] { return false; }, 1.0);
@@ -215,6 +228,8 @@
     // moved.
     const float walked = node.Position().x;
     EXPECT_GT(walked, -15.0f + 1.0f);
+    // The node started out facing +Z; at 360 degrees per second it has long turned to +X.
+    EXPECT_LT(DegreesOff(node, Vector3(1.0f, 0.0f, 0.0f)), 15.0f);
 
     // Game code moves the node: the agent goes on from there.
     node.SetPosition(Vector3(0.0f, 0.0f, 10.0f));
@@ -235,9 +250,73 @@
     EXPECT_TRUE(agent->HasPath());
 
     agent->isStopped = false;
+    RunUntil([] { return false; }, 1.0);
+    // Under way again, and facing the way it goes. The path may bend a little on its way across
+    // the floor, so the heading is compared with the velocity and not with the destination.
+    EXPECT_GT(agent->Velocity().Magnitude(), 1.0f);
+    EXPECT_LT(DegreesOff(node, agent->Velocity()), 15.0f);
     // From around (0, 10) to (15, 0) is some 18 m, so 15 s leaves ample time.
     EXPECT_GE(RunUntil([&] { return agent->HasArrived(); }, 15.0), 0.0);
     EXPECT_LT(Horizontal(node.Position(), Vector3(15.0f, 0.0f, 0.0f)), 0.1f);
+}
+
+TEST_F(NavigationSystemTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    const Vector3 home(-5.0f, 0.0f, 0.0f);
+    const Vector3 destination(5.0f, 0.0f, 0.0f);
+    const Ref<NavMeshAgent> agent = LoadWalkerOnOpenFloor(home);
+    Transform& node = agent->GetTransform();
+    agent->stoppingDistance = 2.0f;
+    ASSERT_TRUE(agent->SetDestination(destination));
+    ASSERT_GE(RunUntil([&] { return agent->HasArrived(); }, 10.0), 0.0);
+    // A frame at 3.5 m/s covers about 0.06 m, so the agent stops just inside the 2 m.
+    const Vector3 halted = node.Position();
+    const float left = Horizontal(halted, destination);
+    EXPECT_LE(left, 2.01f);
+    EXPECT_GT(left, 1.8f);
+    EXPECT_NEAR(agent->RemainingDistance(), left, 0.01f);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->Velocity(), Vector3::Zero());
+    RunUntil([] { return false; }, 1.0);
+    EXPECT_LT(Horizontal(node.Position(), halted), 0.01f);
+
+    // The setting is read every frame: without it the next walk goes all the way.
+    agent->stoppingDistance = 0.0f;
+    ASSERT_TRUE(agent->SetDestination(home));
+    ASSERT_GE(RunUntil([&] { return agent->HasArrived(); }, 10.0), 0.0);
+    EXPECT_LT(Horizontal(node.Position(), home), 0.1f);
+}
+
+TEST_F(NavigationSystemTest, AgentLeavesTheRotationToGameCodeWhileUpdateRotationIsOff) {
+    const Ref<NavMeshAgent> agent = LoadWalkerOnOpenFloor(Vector3(-15.0f, 0.0f, 0.0f));
+    Transform& node = agent->GetTransform();
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination(Vector3(15.0f, 0.0f, 0.0f)));
+    RunUntil([] { return false; }, 1.0);
+    EXPECT_GT(node.Position().x, -15.0f + 1.0f);
+    EXPECT_LT(DegreesOff(node, Vector3(0.0f, 0.0f, 1.0f)), 1.0f);
+
+    // A rotation set by game code in mid walk stays as well.
+    node.SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_LT(DegreesOff(node, Vector3(0.0f, 0.0f, -1.0f)), 1.0f);
+
+    agent->updateRotation = true;
+    RunUntil([] { return false; }, 1.0);
+    EXPECT_LT(DegreesOff(node, Vector3(1.0f, 0.0f, 0.0f)), 15.0f);
+}
+
+TEST_F(NavigationSystemTest, AgentTurnsNoFasterThanItsAngularSpeed) {
+    const Ref<NavMeshAgent> agent = LoadWalkerOnOpenFloor(Vector3(-15.0f, 0.0f, 0.0f));
+    Transform& node = agent->GetTransform();
+    agent->angularSpeed = 45.0f;
+    ASSERT_TRUE(agent->SetDestination(Vector3(15.0f, 0.0f, 0.0f)));
+    RunUntil([] { return false; }, 1.0);
+    // The wait runs 61 frames, enough for 45.75 of the 90 degrees from +Z to +X.
+    const float turned = DegreesOff(node, Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_GT(turned, 20.0f);
+    EXPECT_LT(turned, 47.0f);
+    RunUntil([] { return false; }, 2.0);
+    EXPECT_LT(DegreesOff(node, Vector3(1.0f, 0.0f, 0.0f)), 15.0f);
 }
 
 TEST_F(NavigationSystemTest, SceneWithoutSurfacesLeavesTheMeshEmptyAndAgentsIdle) {
